A basic parameter can be given to `--equation` as an interval of values, `LO:HI`, but the help text of the parameter options describes only a single decimal, so users have no way to learn of it. Values are also often known as a centre with an uncertainty, and today the two ends must then be worked out by hand.

Please also accept `C+-H`, where `H` may be a percentage of the centre, as in `--gam 3+-0.01` or `--gam 2+-1%`. The ends must be exact, and a half-width that is not above zero must be refused. Refusals should name the form the user wrote, and `--help` should explain both forms. `LO:HI` must keep working as it does.

`set_parameter` recognises an interval by one sign only, a colon in the text. When it finds one, it reads the two sides into `box_lo` and `box_hi`, checks that the first is below the second, and sets `box` to the field. Any text without a colon skips that branch and is presumably read as one decimal.

So `--gam 3+-0.01` cannot work today. It has no colon, and as a single decimal it is malformed, so the user should get a line like `--gam: not a decimal number: 3+-0.01`. The same range is accepted as `--gam 2.99:3.01`, but only after someone has done the subtraction and the addition. For a percentage of a parameter with many digits, that hand calculation is tedious and invites mistakes.

The second half of the problem is that the feature is hard to discover. `kParameterHelp` says that a value is a decimal taken as the exact rational number it writes, and it stops there. The `--equation` prose that ends with the sentence on `--order` and `--terms` goes straight on to the exit statuses. A user learns that `LO:HI` exists mainly from a refusal that mentions it, which is a poor place to document a syntax.

I want the new form to end in the same state as the old one: `box_lo`, `box_hi` and `box`, with the centre in the model. The code that consumes the interval then probably needs no change, because it should see only a pair of ends. For that reason I split the reading into two functions, `read_ends` for `LO:HI` and `read_centred` for `C+-H`, and leave the shared part in `set_parameter`. `read_ends` is the present code with its messages unchanged.

A separate option for the half-width would be the obvious alternative, but it fits worse. It would need a row of its own, rules for what happens when it comes without a value, and a way to say which parameter it belongs to. Writing the width next to the centre avoids all of that, since the option's name already identifies the parameter.

The arithmetic has to stay exact, as it is for `LO:HI`, where the comparison is between rationals. `read_centred` parses the centre and the half-width with `decimal_error` into two `Rational` values and forms the ends with `fmpq_sub` and `fmpq_add`. No double is involved. For `3+-0.01` the ends are 299/100 and 301/100, and half the sum of the ends gives exactly 3 for the model, so the existing calculation of the centre can stay as it is.

With a percent sign at the end, the half-width is multiplied by the absolute value of the centre and by 1/100. For `2+-1%` that is 1/50, and the ends are 99/50 and 101/50. I take the absolute value of the centre before multiplying, not of the product afterwards. Otherwise a negative percentage of a negative centre would turn into a positive width and slip past the check.

The check itself is that the final half-width is above zero. It refuses `3+-0` for the same reason that equal ends are refused in `LO:HI`: a single point is not an interval. It also refuses any percentage of a centre of zero, because the product is then zero. The message shows the whole text, so in the case `0+-5%` the user sees the centre that causes the refusal as well as the width.

The order of the two searches matters. A colon decides first, so every text that contains one takes the same path as before and gets the same messages, including something odd like `1+-2:3`, whose left side is still refused as a decimal. The search for `+-` starts after the first character, because a text such as `+-3` has no centre and is better left to fail as one malformed number. A valid decimal should never contain `+-`, since `decimal.h` documents one optional sign before the digits and one after the `e`, so no accepted single value changes its meaning. Exponents are safe too: `2e+1+-1e-1` splits at the `+-` and not at the earlier plus.

One visible difference remains for bad input. A text like `1e+-3` is now split, and the error names `1e` as the part that is not a decimal instead of the whole text. It is still refused, and the shorter text points at the faulty half, just as a bad end of `LO:HI` is reported by itself today.

The refusals in `combination_error` also need attention. Both of them have `LO:HI` written into the message, which would confuse someone who typed `--gam 3+-0.01` without `--equation`. `Options` has no field for the form, and I do not want to add one only for wording. However, `given_params` keeps the text of every parameter given, so a small function, `interval_form`, can look up the last text for the parameter in `box` and see whether it contains a colon. The last text is the right one because a later value of the same parameter replaces the earlier one. A single value after an interval probably clears `box`, in which case the function is not reached. For `LO:HI` the messages come out exactly as they are now.

The restrictions themselves stay the same. An interval in another mode than `--equation` is refused, and so are `--derivative`, `--plot` and `--degree` together with one. These rules concern the interval as such and do not depend on how it was written, so I change only the name that the messages use.

For the help I add a few lines to `kParameterHelp`, with one example of each form, and a paragraph after the `--equation` prose. The paragraph says that the enclosures hold for every value in the interval, gives the equal forms side by side, and lists what an interval does not combine with. Nothing in it should promise more than the library documents, which is an enclosure of u* for every value between the two ends. The existing lines on single decimals remain as they stand.

A test should compare `--equation --gam 3+-0.01` with `--equation --gam 2.99:3.01` and expect equal rationals in `box_lo`, `box_hi` and the model's `gam`. It should pin `2+-1%` to 99/50 and 101/50, and include a negative centre with a percentage, where the lower end must still be the smaller one. The refused cases worth fixing are `3+-0`, `3+--0.01` and `0+-5%`. Finally, `--gam 3+-0.01` without `--equation` should produce a line that says `C+-H`, while `--gam 2.99:3.01` keeps the line with `LO:HI`. Tests that go through `parse_options`, as the existing ones do, can reach all of this without running a solver.

@@ -81,15 +81,68 @@
   return error;
 }
 
-// A basic parameter, --NAME: the field of that name; or LO:HI, an interval
-// of values (one parameter at most), whose centre the model holds.
+// Reads an interval written LO:HI, with its colon at `colon`, into box_lo and box_hi.
+std::string read_ends(const char* name, const std::string& text, std::size_t colon, Options* out) {
+  if (std::string error = decimal_error(out->box_lo, name, text.substr(0, colon));
+      !error.empty()) {
+    return error;
+  }
+  if (std::string error = decimal_error(out->box_hi, name, text.substr(colon + 1));
+      !error.empty()) {
+    return error;
+  }
+  // The comparison is between exact rationals, so no rounding can make two different ends look
+  // equal. Equal ends are refused as well as reversed ones: 0.99:0.99 is not an interval.
+  if (fmpq_cmp(out->box_lo, out->box_hi) >= 0) {
+    return std::string(name) + ": an interval LO:HI needs LO < HI: " + text;
+  }
+  return "";
+}
+
+// Reads an interval written C+-H, with its "+-" at `sign`, into box_lo = C - H and
+// box_hi = C + H, both exact. An H that ends in % is that percentage of |C|.
+//   "3+-0.01" -> 299/100 and 301/100; "2+-1%" -> 99/50 and 101/50
+std::string read_centred(const char* name, const std::string& text, std::size_t sign,
+                         Options* out) {
+  std::string width = text.substr(sign + 2);
+  const bool percent = width.ends_with('%');
+  if (percent) width.pop_back();
+  Rational centre, half;
+  if (std::string error = decimal_error(centre, name, text.substr(0, sign)); !error.empty()) {
+    return error;
+  }
+  if (std::string error = decimal_error(half, name, width); !error.empty()) return error;
+  if (percent) {
+    // The absolute value is taken of C alone, so that a negative H stays negative and is refused
+    // below whatever the sign of C.
+    Rational size, hundredth;
+    fmpq_abs(size, centre);
+    power_of_ten(hundredth, -2);
+    fmpq_mul(half, half, size);
+    fmpq_mul(half, half, hundredth);
+  }
+  // Zero is refused like equal ends of LO:HI; any percentage of C = 0 is zero too.
+  if (fmpq_sgn(half) <= 0) {
+    return std::string(name) + ": an interval C+-H needs a half-width above 0: " + text;
+  }
+  fmpq_sub(out->box_lo, centre, half);
+  fmpq_add(out->box_hi, centre, half);
+  return "";
+}
+
+// A basic parameter, --NAME: the field of that name; or LO:HI or C+-H, an
+// interval of values (one parameter at most), whose centre the model holds.
 std::string set_parameter(const char* name, const std::string& text, Options* out) {
   // The name comes from the option's row, such as "--bet", and the rows of the parameters are
   // built from kParameterFields; that is why the lookup without the two dashes is used without a
   // null test.
   const ParameterField& field = *parameter_field(name + 2);
   Rational& value = out->model.params.*field.field;
-  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+  // No decimal contains ":" or "+-", so either marks an interval, and a colon decides first. The
+  // search for "+-" skips the first character: "+-3" has no centre and is a malformed decimal.
+  const std::size_t colon = text.find(':');
+  const std::size_t sign = text.find("+-", 1);
+  if (colon != std::string::npos || sign != std::string::npos) {
     // A second interval is refused for another parameter but accepted for the same one, where the
     // later interval replaces the earlier.
     if (out->box != nullptr && out->box != &field) {
@@ -98,18 +151,10 @@
     }
     // Both ends are read straight into the options, but box is set only after both have parsed and
     // are in order, so a non-null box means that box_lo and box_hi are a valid pair.
-    if (std::string error = decimal_error(out->box_lo, name, text.substr(0, colon));
+    if (std::string error = colon != std::string::npos ? read_ends(name, text, colon, out)
+                                                       : read_centred(name, text, sign, out);
         !error.empty()) {
       return error;
-    }
-    if (std::string error = decimal_error(out->box_hi, name, text.substr(colon + 1));
-        !error.empty()) {
-      return error;
-    }
-    // The comparison is between exact rationals, so no rounding can make two different ends look
-    // equal. Equal ends are refused as well as reversed ones: 0.99:0.99 is not an interval.
-    if (fmpq_cmp(out->box_lo, out->box_hi) >= 0) {
-      return std::string(name) + ": an interval LO:HI needs LO < HI: " + text;
     }
     out->box = &field;
     // The centre is computed exactly: the sum of the ends, divided by 2 to the power 1. For
@@ -365,7 +410,10 @@
     "the basic parameters (default: those of --model). X is a\n"
     "decimal such as 0.99 or 4.33e-3, taken as the exact rational\n"
     "number it writes (0.99 is 99/100, not a binary\n"
-    "approximation).";
+    "approximation). With --equation one parameter may be an\n"
+    "interval of values instead: LO:HI, such as 2.99:3.01, or\n"
+    "C+-H, such as 3+-0.01 (2.99 to 3.01) or 2+-1% (1.98 to\n"
+    "2.02: H% of the size of C); see below.";
 
 // Then these.
 constexpr OptionRow kOptionsAfter[] = {
@@ -614,6 +662,17 @@
   return out;
 }
 
+// The form in which the interval of opt.box (not null) was written, for the refusals. The last
+// text given for the parameter is the one that counts.
+//   --gam 3+-0.01 -> "C+-H"
+std::string interval_form(const Options& opt) {
+  std::string form;
+  for (const auto& [name, text] : opt.given_params) {
+    if (name == opt.box->name) form = text.find(':') != std::string::npos ? "LO:HI" : "C+-H";
+  }
+  return form;
+}
+
 // What the options need of each other: each one used by the mode of the
 // command line (kOptionsBefore, kOptionsAfter), a swept parameter not also
 // given, a quantity of the sweep's route and a sweep of at most
@@ -668,16 +727,16 @@
   }
   if (opt.box != nullptr) {
     const std::string name = std::string("--") + opt.box->name;
+    const std::string form = interval_form(opt);
     // The usage table cannot express this rule: the parameters are allowed in every mode, and only
-    // the LO:HI form of their value is restricted.
+    // an interval as their value is restricted.
     if (mode != kEquationMode) {
-      return name +
-             ": an interval of values LO:HI is used only by --equation (a sweep: "
-             "--sweep with --intervals)";
+      return name + ": an interval of values " + form +
+             " is used only by --equation (a sweep: --sweep with --intervals)";
     }
     for (const char* other : {"--derivative", "--plot", "--degree"}) {
       if (std::find(given.begin(), given.end(), other) != given.end())
-        return std::string(other) + ": not with an interval of values (" + name + " LO:HI)";
+        return std::string(other) + ": not with an interval of values (" + name + " " + form + ")";
     }
   }
   // The table has already refused --intervals outside a sweep of u*, so here there is at least one
@@ -991,6 +1050,17 @@
 8192), 8 at --max-seconds.
 --order and --terms then only choose the truncated system drawn by --plot.
 
+With --equation and one parameter given as an interval of values, the
+enclosures of u* hold for every value of that parameter in the interval, both
+ends included. These three name an interval by its ends, by its centre and
+half-width, and by its centre and a percentage of the centre's size:
+  --gam 2.99:3.01   from 2.99 to 3.01
+  --gam 3+-0.01     the same
+  --gam 2+-1%       from 1.98 to 2.02
+The ends are exact rational numbers; LO must be below HI, and H above 0. An
+interval is refused without --equation, for a second parameter, and together
+with --derivative, --plot or --degree. A sweep has --intervals instead.
+
 Exit status:
   0  done
   1  the digits could not be certified within --max-bits bits (default
